The ValueMap tests do not pin down what a map does when it holds no entries, neither a map that was never filled nor one whose last key has been removed. Lookups, removal and iteration should be checked in both states. The emptied map should be checked at sizes with and without an index, including that it can be filled again, because stale entries would show up there.

The checks around both places work on maps that still hold something. One test ends by reading `c` as 3 through `Value(m)`, and the removal test ends with `key(1)` holding "back at the end". Neither ending says anything about a map with zero entries. That state deserves its own checks, because `ValueMap` does not always erase an entry on removal. Once it keeps an index, it flags removed entries and leaves them in its vector until they outnumber the rest.

This makes "empty" two different situations. A fresh map has no storage to walk, so `begin()` and `end()` coincide trivially. An emptied map may briefly have had flagged slots, and then `begin()` has to step over them to reach `end()`. A mistake in the count, the flags or the index would show up as a non-zero size, a key that is still found, or an iteration that yields a removed entry. I therefore want one plain test for the fresh map and one `TEST_P` on `ValueMapOfSize` for the emptied map, so that the second runs at every size the fixture is given. Adding assertions to the end of the existing removal test would be shorter, but it would blur what that test is about, which is the order of the surviving entries.

For the fresh map I check that `find("a")` is `nullptr`, `remove("a")` is false and `m["a"]` reads as null. I also wrap the map in a `Value`: it must have the Map kind and differ from `Value()`, since an empty map and null are different things. I leave out the debug text of an empty map, because I would only be inferring its exact form.

For the emptied map I remove keys from the last to the first, so that the most recently added entries go first. With n = 3, the present tests at these places never take `key2`, `key1` and `key0` all out of one map. The new test does so, then expects size 0, equality with `ValueMap()`, and false from a second `remove(key(0))`. It then sets the keys again in the same descending order. `begin()->first` must be `key2`, and `key0` must read 0. I read that value with a fallback of -1, because a missing entry read with the default fallback would also give 0 and hide the failure.

A copy taken before the removals is compared with a newly filled map at the end. It shows that emptying and refilling one map leaves its copy alone. I compare iterators with `EXPECT_TRUE(m.begin() == m.end())`, which needs only the iterator's own equality and does not ask the test library to print one. All of these expectations follow from the documented behaviour of `ValueMap`, so the class itself should need no change.

@@ -72,6 +72,18 @@
   EXPECT_EQ(Value(m)["c"].toInt(), 3);
 }
 
+// A map that was never filled is still a map: lookups find nothing, yet it is not the null value.
+TEST(ValueMap, EmptyMapFindsNothingAndIsNotNull) {
+  ValueMap m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.begin() == m.end());
+  EXPECT_EQ(m.find("a"), nullptr);
+  EXPECT_FALSE(m.remove("a"));
+  EXPECT_TRUE(m["a"].isNull());
+  EXPECT_TRUE(Value(m).isMap());
+  EXPECT_NE(Value(m), Value());
+}
+
 // Sizes on both sides of where the map starts to keep an index.
 class ValueMapOfSize : public ::testing::TestWithParam<int> {
  protected:
@@ -172,6 +184,26 @@
   EXPECT_EQ(ValueMap(m), same) << "a copy drops the removed entries";
   for (int i = 0; i < n; ++i) EXPECT_EQ(m.contains(key(i)), i % 3 == 0 || i == 1) << key(i);
   EXPECT_EQ(m[key(1)], Value("back at the end"));
+}
+
+TEST_P(ValueMapOfSize, RemovingEveryKeyLeavesAnEmptyMapThatFillsAgain) {
+  const int n = GetParam();
+  ValueMap m = filled();
+  const ValueMap before = m;
+  // The newest entries go first, down to the very last one.
+  for (int i = n - 1; i >= 0; --i) ASSERT_TRUE(m.remove(key(i))) << key(i);
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(m.begin() == m.end()) << "no removed entry shows up in the walk";
+  EXPECT_EQ(m, ValueMap());
+  EXPECT_FALSE(m.contains(key(0)));
+  EXPECT_FALSE(m.remove(key(0)));
+
+  // Filled again in descending order, the map must show no trace of the old positions.
+  for (int i = n - 1; i >= 0; --i) m.set(key(i), i);
+  ASSERT_EQ(m.size(), size_t(n));
+  EXPECT_EQ(m.begin()->first, key(n - 1));
+  EXPECT_EQ(m[key(0)].toInt(-1), 0);
+  EXPECT_EQ(before, filled()) << "the earlier copy keeps its entries";
 }
 
 TEST(ValueMap, ManyKeysRemovedOneByOneInLinearTime) {
